Initialising a four-point warp accepts corner displacements that put the second, third and fourth corners on one straight line. No usable perspective mapping exists for such corners, yet the call reports success and later warps produce meaningless samples from 0/0 positions. Initialisation should return vekStsOutOfRangeErr for these corners, so that a decoder can react to a damaged sprite trajectory. In addition, when initialisation fails because of the displacements, whether they are collapsed like this or their arrays are null, the record must not be accepted afterwards by the warp and global motion vector calls.

The four-point setup reduces the corner positions to differences and takes den as wsub(wmul(p, v), wmul(t, sv)). This is the cross product of the two edges that meet at the fourth corner, so it is zero when the second, third and fourth corners lie on one line or coincide. The existing comment states that c, f and den0 are all scaled by den·W·H. A zero den therefore clears the constant terms of both numerators and of the denominator together.

At the VOP origin, where dx and dy are zero, the position then becomes 0/0. The first corner also drops out of the mapping, because it enters through c and f. vekiWarpInit_MPEG4 never looks at den after calling setup_perspective, and it returns vekStsOk. The caller has no sign that the sprite points are unusable until it sees the picture.

A small example shows this. I take a 16 by 16 VOP at the origin with accuracy 0, and corner coordinates in half samples of (0, 0), (32, 0), (0, 32) and (16, 16). Then p is 16, v is 16, t is -16 and sv is -16, so den is 256 - 256 = 0. Today Init returns vekStsOk for these corners. With the new check it returns vekStsOutOfRangeErr. If the fourth corner is (32, 32) instead, p and v are 0 while t and sv are -32, so den is -1024 and Init still succeeds.

I want to test s.den in Init directly after setup_perspective returns. The field is a double converted from a 32-bit integer, so the conversion is exact and a comparison with 0.0 needs no tolerance. Making setup_perspective return a status would work too, but it would change the function's shape for a fact it already stores. Checking inside the warp is worse, because the caller would learn about the bad points one block at a time, after the setup has claimed success.

The second half of the problem is the tag. Init writes kWarpTag right after the memset, before the displacements are examined, so a failing return would leave a record that passes the tag test in the warp and motion vector calls. The null return for pDU and pDV has this weakness already, and its comment says so. I therefore move the tag to the end, after every check has passed. The memset keeps it at zero until then, so both displacement failures leave a record that those calls refuse with vekStsContextMismatchErr. Clearing the tag separately on each failing path would also work, but a later check could easily forget it.

Zero points need care, since that case returns early today. It has to reach the tag assignment as well, so the displacement work goes inside a condition on numWarpingPoints, and null arrays stay legal when there are no points. The failures tested before the memset still return before the record is touched, so a record from an earlier successful Init survives them as it does now.

den is computed in wrapping 32-bit arithmetic, so a very large undistorted VOP can also reach zero. At accuracy 3 with a 4096 by 4096 VOP, t and sv are both -65536 and their product wraps to 0. The new check refuses that input too. I think this is right, because den0 is zero there just as it is for collapsed corners, and computing den in 64 bits would change the values that the rest of the setup depends on. I leave the arithmetic alone and say in the comment that the test applies to the wrapped value.

A test should pin the collapsed corners above to vekStsOutOfRangeErr, and check that a luma warp with that record returns vekStsContextMismatchErr. It should do the same after a null pDU with one point, where Init keeps returning vekStsNullPtrErr. It should also confirm that zero points with null arrays, and four ordinary corners, still give vekStsOk and a record the warps accept. I choose vekStsOutOfRangeErr because Init already uses it for a bad point count.

@@ -427,6 +427,9 @@
     // den, g and h come from the corner differences in 32 bits, so these products wrap before they
     // turn into doubles. The position is then (a·dx + b·dy + c) / (g·dx + h·dy + den0), with c, f
     // and den0 scaled by den·W·H.
+    // den is the cross product of the edges that meet at corner 3. It is 0 when corners 1, 2 and 3
+    // lie on one line; c, f and den0 then vanish together and the position at the VOP origin is
+    // 0/0. Init tests the stored, wrapped value and refuses such corners.
     const Vek32s den = wsub(wmul(p, v), wmul(t, sv));
     const Vek32s g = wmul(wsub(wmul(q, p), wmul(t, u)), H);
     const Vek32s h = wmul(wsub(wmul(u, v), wmul(q, sv)), W);
@@ -463,7 +466,8 @@
                              const VekRect* pVopRect) {
     if (!pSpec) return vekStsNullPtrErr;
     // The checks run in this order: point count, the four-point rule, accuracy and fcode, then
-    // sizes. The first failure is the status returned.
+    // sizes. The first failure is the status returned, and up to here the record is untouched. The
+    // displacements are checked last, after the record has been cleared.
     if (numWarpingPoints < 0 || numWarpingPoints > 4) return vekStsOutOfRangeErr;
     if (numWarpingPoints == 4 && spriteType != 1) return vekStsOutOfRangeErr;
     if (warpingAccuracy < 0 || warpingAccuracy > 3 || fcode < 1 || fcode > 7) return vekStsOutOfRangeErr;
@@ -474,7 +478,8 @@
     // Zeroing the record leaves every field unused by fewer points at 0. For example, zero points
     // leave all steps 0 and warpW at 1.
     std::memset(&s, 0, sizeof s);
-    s.tag = kWarpTag;
+    // The tag stays 0 until every check has passed, so a record whose setup fails below is refused
+    // by the functions that take it.
     // Static sprites (type 1) always round with 0, whatever roundingType is.
     s.rounding = spriteType != 1 ? roundingType : 0;
     s.quarterSample = quarterSample != 0;
@@ -493,14 +498,21 @@
     // With rounding 1 and acc = 1 this is 128 − 4 = 124.
     s.bilinearRound = 128 - (s.rounding << (3 - warpingAccuracy));
     s.warpW = s.warpH = 1;
-    if (numWarpingPoints == 0) return vekStsOk;
-    // The displacement arrays are checked only when points are used. By then the record already
-    // holds this call's tag and fields.
-    if (!pDU || !pDV) return vekStsNullPtrErr;
-    if (numWarpingPoints == 4)
-        setup_perspective(s, pDU, pDV, pVopRect->width, pVopRect->height);
-    else
-        setup_points(s, pDU, pDV, numWarpingPoints, pVopRect->width, pVopRect->height);
+    // The displacement arrays are checked only when points are used, so both may be null for zero
+    // points.
+    if (numWarpingPoints > 0) {
+        if (!pDU || !pDV) return vekStsNullPtrErr;
+        if (numWarpingPoints == 4) {
+            setup_perspective(s, pDU, pDV, pVopRect->width, pVopRect->height);
+            // den is an exact 32-bit integer held in a double, so the comparison needs no
+            // tolerance. For example, corners (0, 0), (32, 0), (0, 32) and (16, 16) give 0.
+            if (s.den == 0.0) return vekStsOutOfRangeErr;
+        } else {
+            setup_points(s, pDU, pDV, numWarpingPoints, pVopRect->width, pVopRect->height);
+        }
+    }
+    // Only a complete record gets the tag.
+    s.tag = kWarpTag;
     return vekStsOk;
 }
 
